The lock folder test leaves gaps around what may already sit at the private path. It never tries a link whose target is missing, or a plain file of ours with mode 0700. On an account without root, the case of the folder made by another user ends the test before the link case is reached. We want these leftovers exercised without root too, with a check that each is passed over and left as it was. A missing link target must stay missing, and a linked folder must stay empty. Library behaviour does not change.

The test walks through a table of things that can stand at the private path before `lockFolderFor` is called, and the `privataUsata` flag says whether that path may be chosen. The contract of `lockFolderFor` is that the private folder is used only when it is a real folder of this user with mode 0700. It is made when missing, and otherwise a new folder with an unpredictable name is made in the same base. The present table ends with a folder of another user and then a link to a folder of ours. The words "real folder" are therefore tested by one case only, and that case comes last.

The order of those last two entries is a problem in itself. The `AltroUtente` preparation needs root, and without it the code reaches `GTEST_SKIP()`. That macro returns from the whole test body, not only from the current turn of the loop. For a user with uid 1000, the present table stops at "made by another user", and "a link to a folder of ours" never runs. The result says skipped, which hides that a check needing no privilege at all was lost with it.

I could replace the skip with a `continue`, but then a run without root would report a full pass although one case was left out. Moving `AltroUtente` to the end of the table keeps the skip visible and costs nothing else. With uid 1000 the six entries before it now run, and only then does the test report that it needs root. As the order now matters, a comment next to the `getuid()` check says so. Otherwise someone would sooner or later append a case below it.

Two kinds of leftover are worth adding. The first is a link whose target does not exist. A check that followed the link would find nothing there and could take the path for missing, which is a different mistake from accepting a link to a good folder. The second is a plain file of ours. I give it mode 0700 on purpose, because then owner and mode both match what a usable folder has, and only the type of the entry can rule it out. With some other mode the case could pass for the wrong reason.

For both new cases `privataUsata` is false, so the existing branch already expects a different folder whose name starts with `velmora-firebird-`. What that branch checks about the leftover is thinner, since it compares only `proprietario` and `modo`. Suppose the file with mode 0700 were replaced by a folder of ours with mode 0700. Both comparisons would still hold, and nothing would fail there. Comparing `cartella` as well gives false before and true after in that example, so the replacement is caught.

A few checks belong to one kind of leftover each. For both links, the path must still be a symbolic link afterwards. The folder behind the good link must still be empty, so nothing was put into it, and the target of the broken link must still not exist, so nothing was made through it. For the file, I write the short text `nostro` and read it back, because a truncated file would keep its type, owner and mode.

These checks need the link target after the `switch`, while at present its path is the local `nostra` inside the `Collegamento` block. I move it up beside `privata` under the name `altrove` and let both link cases use it. The broken link case removes whatever the previous case left at `altrove` before linking, so it does not depend on the order of the two. The expected file text gets a constant in the same place, so that writing and comparing cannot drift apart.

Everything expected here follows from the contract of `lockFolderFor`, so I expect the library to need no change. The one point I infer is that it does not alter a leftover it passes over, and the existing comparisons of owner and mode already rest on that. Run as root, the test goes through all seven entries, including the folder given to uid 4242, whose checks stay as strict as before.

@@ -37,7 +37,19 @@
     const QString privata = base.filePath(QStringLiteral("velmora-firebird-%1").arg(::getuid()));
     const QByteArray privataC = QFile::encodeName(privata);
 
-    enum class Preparazione { Nessuna, Nostra0700, Nostra0777, AltroUtente, Collegamento };
+    // Where a link at the private path points to, and what a file there holds.
+    const QString altrove = base.filePath(QStringLiteral("altrove"));
+    const QByteArray contenuto = QByteArrayLiteral("nostro");
+
+    enum class Preparazione {
+        Nessuna,
+        Nostra0700,
+        Nostra0777,
+        Collegamento,
+        CollegamentoRotto,
+        File0700,
+        AltroUtente,
+    };
     const struct {
         const char* nome;
         Preparazione prima;
@@ -46,8 +58,10 @@
         {"missing: made with 0700", Preparazione::Nessuna, true},
         {"ours with 0700", Preparazione::Nostra0700, true},
         {"ours but open to others", Preparazione::Nostra0777, false},
+        {"a link to a folder of ours", Preparazione::Collegamento, false},
+        {"a link to nothing", Preparazione::CollegamentoRotto, false},
+        {"a file of ours with 0700", Preparazione::File0700, false},
         {"made by another user", Preparazione::AltroUtente, false},
-        {"a link to a folder of ours", Preparazione::Collegamento, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -65,17 +79,28 @@
                 break;
             case Preparazione::AltroUtente:
                 // Another user got there first (as root the test can give it away).
+                // Without root the whole test ends here: this case stays last in the table.
                 if (::getuid() != 0) {
                     GTEST_SKIP() << "needs root to make a folder of another user";
                 }
                 ASSERT_EQ(::mkdir(privataC.constData(), 0700), 0);
                 ASSERT_EQ(::chown(privataC.constData(), 4242, 4242), 0);
                 break;
-            case Preparazione::Collegamento: {
-                const QString nostra = base.filePath(QStringLiteral("altrove"));
-                QDir(nostra).removeRecursively();
-                ASSERT_EQ(::mkdir(QFile::encodeName(nostra).constData(), 0700), 0);
-                ASSERT_TRUE(QFile::link(nostra, privata));
+            case Preparazione::Collegamento:
+                QDir(altrove).removeRecursively();
+                ASSERT_EQ(::mkdir(QFile::encodeName(altrove).constData(), 0700), 0);
+                ASSERT_TRUE(QFile::link(altrove, privata));
+                break;
+            case Preparazione::CollegamentoRotto:
+                QDir(altrove).removeRecursively();
+                ASSERT_TRUE(QFile::link(altrove, privata));
+                break;
+            case Preparazione::File0700: {
+                QFile file(privata);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(contenuto), contenuto.size());
+                file.close();
+                ASSERT_EQ(::chmod(privataC.constData(), 0700), 0);
                 break;
             }
         }
@@ -95,6 +120,18 @@
             const Stato dopo = Stato_Di(privata);
             EXPECT_EQ(dopo.proprietario, primaDi.proprietario);
             EXPECT_EQ(dopo.modo, primaDi.modo);
+            EXPECT_EQ(dopo.cartella, primaDi.cartella);
+            if (c.prima == Preparazione::Collegamento) {
+                EXPECT_TRUE(QFileInfo(privata).isSymLink());
+                EXPECT_TRUE(QDir(altrove).isEmpty());
+            } else if (c.prima == Preparazione::CollegamentoRotto) {
+                EXPECT_TRUE(QFileInfo(privata).isSymLink());
+                EXPECT_FALSE(QFileInfo::exists(altrove));
+            } else if (c.prima == Preparazione::File0700) {
+                QFile file(privata);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(file.readAll(), contenuto);
+            }
             QDir(scelta).removeRecursively();
         }
     }
